The page lookup test searches for windows by the unique lookup title alone. A query can also carry the title that a page's window takes once the page has loaded, and no search there supplies one. Please cover a window found by its loaded title, a window still found by its lookup title when a loaded title is also given, and a search where neither title matches.

The `find` helper in this test builds every `PageWindowQuery` with `{}` as its last member, which is `page_title`. The header documents that member as the title the window takes once its page has loaded, and says that it also finds the window when the page is not held back for the lookup. Because the helper hard-codes an empty value, every search made through it exercises the lookup title only. If the implementation stopped comparing `page_title`, these searches would give the same answers as before.

I let the helper take the loaded title as a last, defaulted argument and pass it into the query. The default is an empty string, which the header defines as no such title, so the calls that leave it out send the same query as today. A second lambda would repeat the shared promise and the callback just to vary one member. The comment in the helper says that all four searches overlap, which stops being accurate once more searches follow, so it has to speak of the first four.

Three searches cover the behaviour. For `notes`, the window is titled "Notes" while the query asks for "page-lookup-9b41". With the present helper `page_title` is empty, so neither title in the query names that window, and by the documented contract the answer would be false. With "Notes" passed as the loaded title, the answer should be true. For `history`, the window still bears "page-lookup-3c08" and the loaded title "History" is on no window the test creates. This one guards against the loaded title replacing the lookup title instead of adding to it. For `archive`, neither title belongs to a window of the test, so after its 50 ms limit the search should answer false. That guards against a lookup that accepts any window of the process as soon as a loaded title is present.

A true answer alone does not say which window was bound, and all these windows belong to the same process. So I give `notes` and `history` different places through the model and check that each native window arrives at its own. `notes` should reach 260x90+30+120 and `history` 200x100+320+150. If the two were bound the wrong way round, both frame checks would fail. The two labels need model windows of their own, because the place comes from the program's window that stands for the label. The `archive` label needs none, since its search is expected to bind nothing.

I give the new windows their places before the batch begins, with `kNoZOrder`, so the batch still holds just `main` and `search`. I do not cover a window whose title changes while a search is running. Whether such a change is noticed by polling or by an event probably depends on the implementation, and that would have to be checked before a test relies on it. Each new future is waited for with a limit before `get()`, as the existing ones are, so a missing answer fails the test instead of hanging it.

@@ -584,11 +584,11 @@
   const Window search_native = browser_window("quillet-page-77aa");
 
   auto find = [&](const std::string& label, const std::string& title, std::chrono::milliseconds wait,
-                  PageWindowHints hints = {}) {
+                  PageWindowHints hints = {}, const std::string& page_title = {}) {
     // The promise is shared with the callback because the answer can come after this helper has
-    // returned. All four searches are started before the first is waited for, so they overlap.
+    // returned. The first four searches are started before any is waited for, so they overlap.
     auto answer = std::make_shared<std::promise<bool>>();
-    windows_->find_page_window({label, ::getpid(), title, wait, hints, {}},
+    windows_->find_page_window({label, ::getpid(), title, wait, hints, page_title},
                                [answer](bool found) { answer->set_value(found); }, {});
     return answer->get_future();
   };
@@ -611,6 +611,30 @@
   EXPECT_TRUE(settings_found.get());
   EXPECT_TRUE(eventually([&] { return has_state(settings_native, "_NET_WM_STATE_ABOVE"); }));
 
+  // A page that was not held back for the lookup already has its own title, which finds it too.
+  // The lookup title goes on finding a page that has not loaded yet.
+  const WindowHandle notes = page_window();
+  const WindowHandle history = page_window();
+  windows_->set_page_label(notes, "notes");
+  windows_->set_page_label(history, "history");
+  const Window notes_native = browser_window("Notes");
+  const Window history_native = browser_window("page-lookup-3c08");
+  auto notes_found = find("notes", "page-lookup-9b41", 5s, {}, "Notes");
+  auto history_found = find("history", "page-lookup-3c08", 5s, {}, "History");
+  auto archive_found = find("archive", "page-lookup-0d62", 50ms, {}, "Archive");  // neither title is there
+  ASSERT_EQ(notes_found.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(notes_found.get());
+  ASSERT_EQ(history_found.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(history_found.get());
+  ASSERT_EQ(archive_found.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(archive_found.get());
+  // Different places show that each label was bound to its own window.
+  ASSERT_TRUE(windows_->set_window_pos(notes, ZPlace::none(), 30, 120, 260, 90, kNoZOrder | kShowWindow));
+  ASSERT_TRUE(windows_->set_window_pos(history, ZPlace::none(), 320, 150, 200, 100, kNoZOrder | kShowWindow));
+  EXPECT_TRUE(eventually([&] { return frame(notes_native) == Frame{30, 120, 260, 90}; })) << frame(notes_native);
+  EXPECT_TRUE(eventually([&] { return frame(history_native) == Frame{320, 150, 200, 100}; }))
+      << frame(history_native);
+
   const DeferBatch batch = windows_->begin_defer(2);
   ASSERT_TRUE(windows_->defer(batch, main, ZPlace::none(), 10, 400, 240, 40, kNoZOrder | kShowWindow));
   ASSERT_TRUE(windows_->defer(batch, search, ZPlace::none(), 300, 300, 200, 120, kNoZOrder | kShowWindow));
